The poker pot tests never check whether a pot list agrees with the pots currently on show, the comparison that tells that no chips changed hands. Please cover it: the identical list, wrong or swapped amounts, a missing or extra pot, and how the answer changes while pots are dimmed, hidden or cleared. A wrong answer there would otherwise go unnoticed.

The comment at the top of these tests says what they cover: pot updates with one to four pots, lists and pot types outside the four, and the pay-out highlighting. Comparing a list with the table is not among them. PokerPots does offer that comparison as `matches`, documented as true when the list names exactly the pots on show, with their amounts, meaning no chips changed hands. With no test on it, a comparison that looked only at the main pot, or only at the number of pots, would go unnoticed.

The documented rule has two halves, so I want two tests. The first fixes the table at 500, 200 and 100 and varies the list. The second keeps to lists built from those amounts and varies the state of the pots. One long sequence could cover both, but a failure would then be harder to place. For the first test I prefer a table of cases that prints the list on failure, because each row after the first differs from the true list in one respect.

With 500, 200 and 100 on show, the list 500, 200, 100 must match. The list 500, 200, 90 must not, which catches a comparison that stops before the last pot, and 510, 200, 100 catches one that skips the main pot. The list 200, 500, 100 has the same total and the same count but puts the amounts in the wrong pots, so it must fail too. The lists 500, 200 and 500, 200, 100, 40 are a pot short and a pot too long. They guard against checking only the entries that both sides share.

The second test follows a pay-out. Highlighting pot 2 only dims the others, so 500, 200, 100 must still match. Once pot 2 is hidden, that list must stop matching and 500, 200 must match instead. After `clearAll` nothing is on show, yet pot 0 still holds 500, because clearing is documented to keep amounts. I check that amount explicitly: it makes the last expectation meaningful, since a comparison that read amounts without looking at `shown` would wrongly accept 500, 200 there.

I leave out lists with zero entries and lists longer than four. The documented wording does not settle how an empty pot skipped in a replay, or an entry past the fourth, should compare, and a test should not make that decision by accident. The expectations I do write follow from the documented behaviour of `matches`, `highlight`, `hide` and `clearAll`, so they should hold with the program as it stands, though running them still has to confirm that. The opening comment has to mention the new subject as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The four pot displays: pot updates with one to four pots, lists and pot types outside the four,
-// and the pay-out highlighting.
+// the pay-out highlighting, and whether a pot list matches the pots on show.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +78,39 @@
     EXPECT_FLOAT_EQ(pots.pot(0).alpha, 1.0f);
 }
 
+TEST(PokerPotsTest, AListMatchesOnlyThePotsOnShowWithTheirAmounts) {
+    struct Case {
+        std::vector<int64_t> potSize;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{500, 200, 100}, true},
+        {{510, 200, 100}, false},
+        {{500, 200, 90}, false},
+        // The same amounts, but in other pots.
+        {{200, 500, 100}, false},
+        // A pot missing, and a pot too many.
+        {{500, 200}, false},
+        {{500, 200, 100, 40}, false},
+    };
+    PokerPots pots;
+    pots.update({500, 200, 100}, false);
+    for (const auto& c : cases)
+        EXPECT_EQ(pots.matches(c.potSize), c.matches) << testing::PrintToString(c.potSize);
+}
+
+TEST(PokerPotsTest, DimmedPotsStillMatchAndHiddenOnesDoNot) {
+    PokerPots pots;
+    pots.update({500, 200, 100}, false);
+    ASSERT_TRUE(pots.highlight(2));
+    EXPECT_TRUE(pots.matches({500, 200, 100}));
+    ASSERT_TRUE(pots.hide(2));
+    EXPECT_FALSE(pots.matches({500, 200, 100}));
+    EXPECT_TRUE(pots.matches({500, 200}));
+    // Cleared pots keep their amounts, but are no longer on show.
+    pots.clearAll();
+    EXPECT_EQ(pots.pot(0).amount, 500);
+    EXPECT_FALSE(pots.matches({500, 200}));
+}
+
 }  // namespace
